The store-while-comparing test tries each way to the store dialog once, either in compare mode or outside it. It does not check what happens to a refused way afterwards. A refusal that left something behind, so that Store stayed dead once Compare was switched off, would go unnoticed, and the user could not store the edited voice. Please cover that sequence for each of the seven ways: Store is refused while comparing, Compare is switched off on the tool bar, and the same way then opens the dialog and stores exactly once, without a notice. The existing checks must stay as strict as they are.

In everyWayToStore, the row's `way` selects one branch of an if chain, the branch runs once, and the counters are compared with `comparing ? 0 : 1`. So each run sees one attempt in one mode. A refusal and a successful store always happen in different runs, each with a rig of its own.

That leaves a sequence untested which a user meets naturally. Someone presses Store while comparing, is refused, switches Compare off and presses Store again. If the refusal left a flag set, a half-opened window registered or a dialog request pending, the second press could do nothing, or could open the dialog twice. Neither fault shows in a run that ends after its first attempt.

Take the row whose way is "voice edit" with `comparing` true. Under the present lines, launchStoreDialog is invoked once, `watch.opened` has to be 0 and `stored.size()` has to be 0, and nothing is attempted after that. If the window then ignored every later launchStoreDialog call, this row would still pass, and so would the row with `comparing` false, because it starts without a refusal.

With the new case, the same way is invoked a second time in the same rig, after the Compare button has been clicked again. The expected values are 0 dialogs and 0 `voiceStored` signals before the second attempt, then 1 and 1 after it. The imagined window that ignores later calls gives 0 where 1 is expected, so the fault is caught.

The "script button" way shows a second kind of result. The first `m_agent->click("StoreButton", &said)` has to return false, because the button is greyed and there is nothing to click. After Compare is off, the same call has to return true. The expected return value therefore depends on the attempt and not on the row, so whatever performs the attempt needs to be told whether Store is available.

That is the reason to move the if chain into a member function, storeBy, which takes the rig, the voice edit window, the way and an `available` flag. Copying the chain into a second test would be quicker, but the two copies could drift apart, and a way added to one could easily be missed in the other. The existing test passes `!comparing`, which is exactly what the two script branches compare with today.

QVERIFY and QCOMPARE only return from the function they stand in. Once the chain lives in a helper, a failure there would no longer stop the test that called it, and the later comparisons would run on a state that is already wrong. Both tests therefore ask QTest::currentTestFailed() right after storeBy and return. This keeps the present behaviour, where a failed click ends the row at once.

The helper looks up the tool bar button and the menu item itself through toolBarStore and editMenuStore, instead of taking the pointers as arguments. That keeps its parameter list short, and each attempt acts on the items as they are at that moment. The existing test still holds its own pointers for the two checks on the greyed state, which stay where they are.

I considered extending everyWayToStore itself with a second phase for the comparing rows. That would make one function carry two expectations for the same counters, and a failing row would not say which phase it belongs to without reading the line number. A separate test, named storeAfterComparing, keeps each row to one sequence, and its rows need only the way.

Its data function lists the seven identifiers that the chain distinguishes. The chain ends in a plain else for the store dialog opened by another window, so a misspelt identifier would silently run that branch. That is already true today, and the rows have to use exactly the strings that storeBy compares, with "dialog" for the last one. Moving the chain does not change this, and I leave it alone.

The order of the checks matters. The library's clean state is checked straight after the refusal, so that the dirty state at the end can only come from what follows. The dialog and signal counters are checked after Compare is off but before the second attempt. At that point a store that was merely postponed until the end of compare mode would show as 1 instead of 0, whereas the same check before the switch would miss it.

Some ways get a notice when they are refused and the greyed ones do not, and that distinction belongs to the existing test. The new one clears `boxes.notices` before the second attempt and then expects none. For "command", the refusal's notice thus cannot hide a second, wrong one that appears when Store is allowed. Message boxes are expected to stay at 0 over the whole sequence.

Compare is switched off by the tool bar only. The comment on the test that follows says that the greyed state is already checked for both the tool bar and the library's Edit > Compare, so repeating every way for both switches would double the rows for little gain. Before the second attempt, the new test does assert that both the button and the menu item are enabled, because a way that still finds them greyed should fail with a clear cause.

I do not assert which place of the library the voice goes to. The dialog chooses its own destination, probably the place the voice was loaded from, but nothing in these lines fixes that, and a check on it would test the dialog's default rather than the recovery from a refusal. What the test should pin down is that the refused way works again exactly once: one dialog, one `voiceStored` signal and a library marked as modified.

@@ -4,7 +4,8 @@
 // storing it would write the old voice over the stored one and mark the library saved: the tool
 // bar's Store button and the library's Edit > Store are greyed, and stay in step with compare
 // mode however it changes; every way that cannot be greyed gets a notice; a script's click finds
-// nothing to click. Nothing is stored on any of them. Outside compare mode Store stores.
+// nothing to click. Nothing is stored on any of them. Outside compare mode Store stores, also
+// by a way that was refused before Compare was switched off.
 
 #include "addondescriptor.h"
 #include "addondiscovery.h"
@@ -91,6 +92,8 @@
     }
     void everyWayToStore_data();
     void everyWayToStore();
+    void storeAfterComparing_data();
+    void storeAfterComparing();
     void greyedStoreFollowsCompareMode();
 
 private:
@@ -154,6 +157,33 @@
         UiRig::flush();
     }
 
+    // Tries to store by one of the ways; `available`: a script's click finds Store to click.
+    // A failure in here does not end the calling test: it asks QTest::currentTestFailed().
+    void storeBy(UiRig& rig, QWidget* voiceEdit, const QString& way, bool available) const
+    {
+        QToolButton* button = toolBarStore(rig);
+        QAction* item = editMenuStore(rig);
+        QVERIFY(button && item);
+        std::string said;
+        if (way == QLatin1String("tool bar")) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else if (way == QLatin1String("edit menu")) {
+            item->trigger();
+        } else if (way == QLatin1String("script menu")) {
+            QCOMPARE(m_agent->click("Store", &said), available);
+        } else if (way == QLatin1String("script button")) {
+            QCOMPARE(m_agent->click("StoreButton", &said), available);
+        } else if (way == QLatin1String("voice edit")) {
+            QVERIFY(QMetaObject::invokeMethod(voiceEdit, "launchStoreDialog"));
+        } else if (way == QLatin1String("command")) {
+            rig.open(VoiceLibraryModule::guid, VoiceLibraryModule::kStoreEditor);
+        } else {
+            rig.open(DialogsModule::guid, DialogsModule::kStoreDialogEditor);
+        }
+        // Every way runs the dialog (and the watch) before it returns.
+        UiRig::flush();
+    }
+
     TemporaryUserSettings m_settings;
     QLibrary m_agentLibrary;
     const KtHost::ScriptAgent* m_agent = nullptr;
@@ -205,24 +235,9 @@
     // Greyed while comparing, without the menu being shown first.
     QCOMPARE(button->isEnabled(), !comparing);
     QCOMPARE(item->isEnabled(), !comparing);
-    std::string said;
-    if (way == QLatin1String("tool bar")) {
-        QTest::mouseClick(button, Qt::LeftButton);
-    } else if (way == QLatin1String("edit menu")) {
-        item->trigger();
-    } else if (way == QLatin1String("script menu")) {
-        QCOMPARE(m_agent->click("Store", &said), !comparing);
-    } else if (way == QLatin1String("script button")) {
-        QCOMPARE(m_agent->click("StoreButton", &said), !comparing);
-    } else if (way == QLatin1String("voice edit")) {
-        QVERIFY(QMetaObject::invokeMethod(voiceEdit, "launchStoreDialog"));
-    } else if (way == QLatin1String("command")) {
-        rig.open(VoiceLibraryModule::guid, VoiceLibraryModule::kStoreEditor);
-    } else {
-        rig.open(DialogsModule::guid, DialogsModule::kStoreDialogEditor);
-    }
-    // Every way runs the dialog (and the watch) before it returns.
-    UiRig::flush();
+    storeBy(rig, voiceEdit, way, !comparing);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(watch.opened, comparing ? 0 : 1);
     QCOMPARE(stored.size(), comparing ? 0 : 1);
@@ -239,6 +254,53 @@
                  QStringLiteral(
                      "Store is not available while comparing: switch Compare off first."));
     }
+    QCOMPARE(boxes.messages.size(), 0);
+}
+
+void TestStoreWhileComparing::storeAfterComparing_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"tool bar", "edit menu", "script menu", "script button", "voice edit",
+                            "command", "dialog"})
+        QTest::addRow("%s", way) << way;
+}
+
+// A refusal leaves nothing behind: once Compare is switched off, the same way stores, once.
+void TestStoreWhileComparing::storeAfterComparing()
+{
+    QFETCH(QString, way);
+    ConnectedRig rig;
+    QVERIFY(start(rig, rig.midiHost, rig.output));
+    IMemAPI* console = rig.shell.component->console();
+    IQuarnVoiceData* data = voiceDataOf(console);
+    QWidget* voiceEdit = rig.open(VoiceEditModule::guid, VoiceEditModule::kVoiceEditEditor);
+    QVERIFY(voiceEdit);
+    QSignalSpy stored(console->MAPI_qself(), SIGNAL(voiceStored(int,int)));
+    FakeDialogs boxes;
+    StoreDialogWatch watch;
+
+    switchCompare(rig);
+    QVERIFY(data->compareMode());
+    storeBy(rig, voiceEdit, way, false);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!data->isVoiceLibraryDirty());
+
+    switchCompare(rig);
+    QVERIFY(!data->compareMode());
+    // The refused store was not merely put off until now.
+    QCOMPARE(watch.opened, 0);
+    QCOMPARE(stored.size(), 0);
+    QVERIFY(toolBarStore(rig)->isEnabled());
+    QVERIFY(editMenuStore(rig)->isEnabled());
+    boxes.notices.clear();
+    storeBy(rig, voiceEdit, way, true);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(watch.opened, 1);
+    QCOMPARE(stored.size(), 1);
+    QVERIFY(data->isVoiceLibraryDirty());
+    QCOMPARE(boxes.notices.size(), 0);
     QCOMPARE(boxes.messages.size(), 0);
 }
 
